While the new executable downloads, every piece that the transfer hands over goes to the temporary file and into the checksum by itself, however small it is. A large download therefore costs far more file writes than its size calls for. The download should reach the file and the checksum in large blocks, with only a small, bounded amount of it held in memory. The size limit, the byte count and the error texts must stay as they are. It is acceptable that a write error shows up slightly later, or gives way to a transfer that breaks off first.

The hot path of the download is `LadeSenke::Schreibe`. It cuts the piece to the room left under `grenze_`, passes it straight to `datei_.Schreibe`, adds it to `sha_` and counts it in `bytes_`. There is no gathering step, so the number of file writes equals the number of pieces that the transfer delivers.

Those pieces are small. libcurl passes at most 16 KiB to its write callback by default, and the HTTP layer probably hands each of them on as it comes. `AtomareDatei` declares no buffer of its own, so each call most likely ends in at least one `write` system call. For an executable of 30 MiB that makes about 1920 calls, where 120 calls of 256 KiB do the same work.

The sink is the right place to fix this. It already sees each byte once and owns both the file reference and the checksum. Buffering inside `AtomareDatei` would affect its other users and the meaning of its `Commit`, and a larger libcurl buffer would be a setting of the shared HTTP layer. Neither is justified by a need that belongs to this one download.

I therefore give `LadeSenke` a buffer, `puffer_`, that is written out whenever it holds a whole block. The block length is the smaller of `grenze` and `kBlockGroesse`, which is 256 KiB. That is large enough to make the system calls insignificant and small enough that the memory does not matter. Taking the minimum means that a small body does not reserve a full 256 KiB. The constructor reserves the block once, so gathering the pieces never reallocates.

Writing and hashing stay together in one private function, `gibAus`. The checksum then covers exactly the bytes that the file has accepted, in the same order, as it does today. I considered hashing each piece on arrival and buffering only the writes, but then the two would advance at different speeds. A checksum that runs ahead of the file is harder to reason about, and I expect no gain from it.

`Schreibe` has three steps after the cut. It first fills a block that has been started and writes it out when it is complete. It then sends any whole blocks left in the piece directly from the caller's memory. Finally it keeps the remainder, which is always shorter than one block. The middle step matters because the `Senke` interface sets no upper bound on a piece. A very large piece goes out in one write without a copy today, and it should not become slower.

Take a limit of 1000001 bytes and a body of 1000000 bytes that arrives in pieces of 16384. The present lines make 62 calls to `datei_.Schreibe`, 61 full ones and one of 576 bytes. With the new lines a block is 262144 bytes, which is exactly 16 pieces. Three blocks go out during the transfer, and the remaining 213568 bytes follow at the end, so there are four calls in total.

The limit itself works as before. With a limit of 11 bytes and a single piece of 5000 bytes, the present lines cut the piece to 11 bytes, write them and return false, because `bytes_` is no longer below `grenze_`. In the new lines the block length is 11 as well, so the 11 bytes count as one whole block and go out directly. `bytes_` is again 11 and the result is again false.

The count needs care. `bytes_` has to grow when bytes arrive and not when they are written, since the answer to whether the transfer may go on depends on it. `Bytes()` also feeds the size comparison in `ladeUndErsetze`, and probably the decision whether a failed exchange had already begun. If it counted only written bytes, a connection lost after 100 KiB would look as if nothing had arrived. I update it right after the cut and say in the comment on `Bytes()` that it includes what is still in memory.

The remainder has to be written after the transfer, because the sink cannot know which piece is the last one. `Leere()` does that and returns at once when nothing is waiting. `ladeUndErsetze` calls it after the check for status 400 and above and before the size comparison. In that position a write error still takes precedence over a wrong size, which is the order that results today from writing during the transfer. `Pruefsumme()` is only complete after this call, so its comment says so.

A write error in the last block no longer passes through `get`, so `abgebrochen` does not see it. There a failure with `EigenerFehler()` set is wrapped by `unvollstaendig`. I wrap the error of `Leere()` with the same function, so the user reads the same text whichever block fails. The comment on `abgebrochen` speaks of a write error of our own, and it needs a sentence saying that the last block is handled elsewhere.

One difference remains in a corner case. If the connection breaks while a started block is in memory, that block is never written. A full disk that would have refused those bytes then goes unnoticed, and the broken transfer is reported instead. Both are failures of the download, and `AtomareDatei` removes its file in its destructor when no `Commit` has succeeded, so I accept this. Likewise, a full disk during the transfer is noticed up to one block later than now.

A test should pin down that the contents and the checksum are right at the block boundaries. Useful bodies are one shorter than a block, one of exactly 262144 bytes, one a byte longer, and one of several blocks delivered in uneven pieces. A body that is one byte too long must still produce the message with both sizes. A write that fails only in the last block, for instance under a file size limit, should give the "nicht vollständig laden" text and leave no temporary file behind.

@@ -1,12 +1,16 @@
-// The download of the new executable: streamed into a hidden file beside the old one and into the checksum
-// in one pass, checked, given the old file's permission bits and renamed over it.
+// The download of the new executable: streamed block by block into a hidden file beside the old one and into
+// the checksum in one pass, checked, given the old file's permission bits and renamed over it.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/atomare_datei.hpp"
 #include "base/datei.hpp"
@@ -17,30 +21,75 @@
 
 namespace {
 
+// The file is written and hashed in blocks of this many bytes: the transfer delivers far smaller pieces, and
+// a write for each of them would cost a system call every time.
+constexpr std::int64_t kBlockGroesse = std::int64_t{256} << 10;
+
 // Takes at most `grenze` bytes and stops the transfer there, so a body that never ends costs nothing.
+// Gathers the pieces into blocks; the last, unfilled block stays in memory until Leere() is called after the
+// transfer.
 class LadeSenke : public net::Senke {
  public:
-  LadeSenke(AtomareDatei& datei, std::int64_t grenze) : datei_(datei), grenze_(grenze) {}
+  // `grenze` must be positive. A body smaller than a block gets a buffer of its own limit only.
+  LadeSenke(AtomareDatei& datei, std::int64_t grenze)
+      : datei_(datei),
+        grenze_(grenze),
+        block_(static_cast<std::size_t>(std::min(grenze, kBlockGroesse))) {
+    puffer_.reserve(block_);
+  }
 
   dervo::Result<bool> Schreibe(std::string_view daten) override {
     const auto platz = static_cast<std::size_t>(grenze_ - bytes_);
     daten = daten.substr(0, std::min(daten.size(), platz));
-    if (Status s = datei_.Schreibe(daten); !s) {
-      eigenerFehler_ = true;
-      return Fehlschlag(s.error());
+    bytes_ += static_cast<std::int64_t>(daten.size());
+    // First complete the block that has been started.
+    if (!puffer_.empty()) {
+      const std::string_view vorn = daten.substr(0, block_ - puffer_.size());
+      puffer_.append(vorn);
+      daten.remove_prefix(vorn.size());
+      if (puffer_.size() == block_) {
+        if (Status s = Leere(); !s) return Fehlschlag(s.error());
+      }
     }
-    sha_.Fuege(daten);
-    bytes_ += static_cast<std::int64_t>(daten.size());
+    // Whole blocks go out from the caller's memory, without a copy.
+    if (const std::size_t ganz = daten.size() - daten.size() % block_; ganz > 0) {
+      if (Status s = gibAus(daten.substr(0, ganz)); !s) return Fehlschlag(s.error());
+      daten.remove_prefix(ganz);
+    }
+    // The rest is shorter than a block and waits for the next piece.
+    puffer_.append(daten);
     return bytes_ < grenze_;
   }
 
+  // Writes out what is still in memory. Needed once after the transfer, for the last block.
+  [[nodiscard]] Status Leere() {
+    if (puffer_.empty()) return {};
+    Status s = gibAus(puffer_);
+    puffer_.clear();
+    return s;
+  }
+
+  // The bytes taken from the transfer, those still in memory included.
   [[nodiscard]] std::int64_t Bytes() const { return bytes_; }
   [[nodiscard]] bool EigenerFehler() const { return eigenerFehler_; }
+  // The checksum of the bytes written so far: that of the whole body only after Leere().
   [[nodiscard]] std::string Pruefsumme() { return sha_.HexEnde(); }
 
  private:
+  // The one way into file and checksum, so that both get the same bytes in the same order.
+  [[nodiscard]] Status gibAus(std::string_view daten) {
+    if (Status s = datei_.Schreibe(daten); !s) {
+      eigenerFehler_ = true;
+      return s;
+    }
+    sha_.Fuege(daten);
+    return {};
+  }
+
   AtomareDatei& datei_;
   const std::int64_t grenze_;
+  const std::size_t block_;
+  std::string puffer_;  // the started block, between calls always shorter than block_
   std::int64_t bytes_ = 0;
   bool eigenerFehler_ = false;
   Sha256 sha_;
@@ -59,7 +108,8 @@
 }
 
 // The failure of a download that had begun: a write error of our own, or an answer that broke off. An
-// exchange that failed before any byte of the body arrived stays "nicht erreichbar".
+// exchange that failed before any byte of the body arrived stays "nicht erreichbar". A write error of the
+// last block is not seen here: it shows only after the transfer, in LadeSenke::Leere().
 std::optional<Error> abgebrochen(const Error& fehler, const LadeSenke& senke) {
   if (senke.EigenerFehler()) return unvollstaendig(fehler);
   const auto* transport = fehler.As<net::TransportFehler>();
@@ -106,6 +156,9 @@
   }
   if (antwort->status >= 400)
     return Fehlschlag(serverFehler(*antwort, "Die neue dervo-Version ließ sich nicht laden."));
+  // The last block is still in memory. Its write error reads like one during the transfer and, like that
+  // one, comes before the checks of size and checksum.
+  if (Status s = senke.Leere(); !s) return Fehlschlag(unvollstaendig(s.error()));
   if (senke.Bytes() != m.Size) {
     return Fehlschlag(fmt::format("Die neue dervo-Version hat {} statt {} Bytes.", senke.Bytes(), m.Size));
   }
